The resource tests check embedded bitmaps, cursors and icons by number only, although a module also hands out its embedded files by name through MvFindModuleFile. The checks on handles without a live module are thin too: after the last FreeLibrary only a string and a menu are asked for, and a null module is asked only for a string and a bitmap. A dialog or cursor lookup that still answered for a freed module would go unnoticed. Please cover lookup by name, and have freed and null handles tried with every kind of resource lookup.

The loop over embedded files takes one row for a bitmap, one for a cursor and one for an icon, calls c.find with c.id, and compares the bytes with the source file on disk. Resource.h also declares MvFindModuleFile, which finds an embedded file by its name. The loop already holds that name in c.file and the expected bytes in onDisk, yet it never asks for the file that way. A fault in the lookup by name would therefore leave these checks green.

The checks on freed handles have a similar hole. Once FreeLibrary(a) has brought the load count to zero, the test asks MvFindString for 26320 and MvFindMenu for 128, and stops there. The comment above those two checks says that a freed handle answers nothing, but dialogs, accelerators, bitmaps, cursors, icons and embedded files are not tried. The null module gets even less: string 1 and bitmap 310.

This matters because each lookup function takes the module handle itself. They probably share one step that turns a handle into its resource table, but a test should not rely on that. If one of them skipped the step, it could read memory of an unloaded module, and that is the failure the existing comment is worried about.

I could write eight or nine separate EXPECT_EQ checks for the freed handle and repeat them for the null one. The two lists would then have to be kept in step by hand, and a wrong number in them would pass silently, because a missing resource also gives null. Instead I want one function, LookupsAnswered, that asks a handle for one resource of each kind and returns the names of the lookups that found something.

The same function then serves both directions. For a loaded test module its result must equal kAllLookups, and for a freed or null handle it must be an empty vector. The positive use shows that the numbers are right, so the empty result afterwards really comes from the missing module and not from a mistyped number. Returning names instead of a count also helps when a check fails, because the test framework prints the vector and so says which lookup was at fault.

Take a dialog lookup that wrongly still finds template 397 after the last free. Under the present lines MvFindString(a, 26320) and MvFindMenu(a, 128) both give null, so the test passes. With LookupsAnswered(a) the result is a vector holding the single entry MvFindDialog. That differs from the empty vector, so the test fails and names the culprit.

For the lookup by name, take the row with number 310 and check.bmp. Today only MvFindBitmap is called for it. In the new lines MvFindModuleFile is asked for check.bmp as well, and its size and bytes must match the same onDisk string. I give it a fresh MvDataResource called byName, because reusing res would let the data from the lookup by number pass for an answer. The size is asserted before memcmp, since memcmp reads that many bytes from both sides.

Names that the module lacks need a check too. I ask for nosuch.bmp, which should simply be absent, and for check without its ending, which a lookup matching only the start of a name would accept. Both must give FALSE, because the header promises FALSE for a missing resource and describes the argument as the file's name. I do not test other letter case, as the header is silent on it for embedded files. I also leave byName.fileName unchecked, since the header does not say outright that this call fills it in.

MvFindPictures needs separate treatment. I know of no picture strip number in the test module, so I cannot demand that it answers for a loaded handle, and it has no place in kAllLookups. For a freed or null handle the expected result is null whatever the number, so I check those two cases directly with 310. The comment on LookupsAnswered says why it is left out, so that nobody takes the omission for an oversight.

The existing checks keep their strength. The check that string 26320 is still found after the first of two frees becomes a comparison with the full list, which includes MvFindString with that same number. The string and menu checks after the last free, and the null check on bitmap 310, are likewise contained in the empty result. The check on string 1 in a null module uses a different number, so it stays as it stands.

Since the test already reaches a load count of zero, I also load the module once more at the end and expect the full list again. This pins down that the last free leaves the file loadable and that its table is complete the second time. The load must come after the refused third FreeLibrary(a) and the GetModuleFileName check, because the new module might be given the old handle value, and then both checks would see a live module. The Loaded guard frees it when the test ends.

Two small things follow from this. The file now names std::vector in its own helper, so it should include the vector header directly instead of relying on Resource.h for it. The opening comment says that resources are asked for by number and that the literals must agree with the test module, so it has to mention names and the numbers in LookupsAnswered. No production code changes, and the new expectations rest on what the header promises and on numbers and file names that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks resource lookups against modules loaded from the build tree, then the load counts and the
  * refusal of files that cannot serve as modules. The lookup tests hold their module through a
- * small guard, ask for resources by number and compare the result with literals or with the source
- * files on disk. Those literals have to agree with the test module's own resources, so a change
+ * small guard, ask for resources by number, and for embedded files by name too, and compare the
+ * result with literals or with the source files on disk. Those literals, and the numbers in
+ * LookupsAnswered, have to agree with the test module's own resources, so a change
  * there needs a change here. The current resource handle is shared state, which the string test
  * saves, replaces and puts back.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/Folders.h"
 #include "platform/base/Resource.h"
@@ -33,6 +35,36 @@
     }
     HINSTANCE h;
 };
+
+// What LookupsAnswered returns for the loaded test module, in the order of its questions.
+const std::vector<std::string> kAllLookups = {
+    "LoadString",   "MvFindString", "MvFindMenu", "MvFindDialog",     "MvFindAccelerators",
+    "MvFindBitmap", "MvFindCursor", "MvFindIcon", "MvFindModuleFile",
+};
+
+// Asks h for one resource of each kind and returns the names of the lookups that found theirs. The
+// test module has all of them, so a name is missing only when h does not answer for that module.
+// MvFindPictures is left out because the tests know no picture strip in the module.
+static std::vector<std::string> LookupsAnswered(HINSTANCE h)
+{
+    std::vector<std::string> answered;
+    auto note = [&answered](const char* lookup, bool found) {
+        if (found)
+            answered.push_back(lookup);
+    };
+    char buf[64];
+    MvDataResource res;
+    note("LoadString", LoadString(h, 26320, buf, sizeof buf) != 0);
+    note("MvFindString", MvFindString(h, 26320) != nullptr);
+    note("MvFindMenu", MvFindMenu(h, 128) != nullptr);
+    note("MvFindDialog", MvFindDialog(h, 397) != nullptr);
+    note("MvFindAccelerators", MvFindAccelerators(h, 128) != nullptr);
+    note("MvFindBitmap", MvFindBitmap(h, 310, &res) != FALSE);
+    note("MvFindCursor", MvFindCursor(h, 320, &res) != FALSE);
+    note("MvFindIcon", MvFindIcon(h, 128, &res) != FALSE);
+    note("MvFindModuleFile", MvFindModuleFile(h, "check.bmp", &res) != FALSE);
+    return answered;
+}
 
 } // namespace restest
 
@@ -176,6 +208,12 @@
         // both sides.
         ASSERT_EQ(res.size, onDisk.size()) << c.file;
         EXPECT_EQ(std::memcmp(res.data, onDisk.data(), res.size), 0) << c.file;
+        // The same file asked for by name. It gets a result of its own, so that the data from the
+        // lookup by number cannot pass for an answer.
+        MvDataResource byName;
+        ASSERT_TRUE(MvFindModuleFile(m.h, c.file, &byName)) << c.file;
+        ASSERT_EQ(byName.size, onDisk.size()) << c.file;
+        EXPECT_EQ(std::memcmp(byName.data, onDisk.data(), byName.size), 0) << c.file;
         // The next number up (311, 321 and 129) is not in the module.
         EXPECT_FALSE(c.find(m.h, c.id + 1, &res)) << c.file;
     }
@@ -183,6 +221,9 @@
     ASSERT_TRUE(MvFindBitmap(m.h, 310, &bmp));
     EXPECT_EQ(bmp.data[0], 'B');
     EXPECT_EQ(bmp.data[1], 'M');
+    // A name the module lacks finds nothing, and neither does the mere beginning of check.bmp.
+    EXPECT_FALSE(MvFindModuleFile(m.h, "nosuch.bmp", &bmp));
+    EXPECT_FALSE(MvFindModuleFile(m.h, "check", &bmp));
 }
 
 TEST(ResourceModule, LoadingAndFreeing)
@@ -203,14 +244,20 @@
 
     // The count goes from two to one here and to zero with the free of a below.
     EXPECT_TRUE(FreeLibrary(b));
-    EXPECT_NE(MvFindString(a, 26320), nullptr); // still loaded once
+    EXPECT_EQ(restest::LookupsAnswered(a), restest::kAllLookups); // still loaded once
     EXPECT_TRUE(FreeLibrary(a));
     // A freed handle answers nothing instead of reaching into an unloaded module.
-    EXPECT_EQ(MvFindString(a, 26320), nullptr);
-    EXPECT_EQ(MvFindMenu(a, 128), nullptr);
+    EXPECT_EQ(restest::LookupsAnswered(a), std::vector<std::string>());
+    EXPECT_EQ(MvFindPictures(a, 310), nullptr);
     // Two loads allow two frees, so a third is refused.
     EXPECT_FALSE(FreeLibrary(a));
     EXPECT_EQ(GetModuleFileName(a, buf, sizeof buf), 0u);
+
+    // The file can be loaded anew and answers in full again. This comes last because the new module
+    // may get the old handle value, which would make a valid again.
+    restest::Loaded again;
+    ASSERT_NE(again.h, nullptr);
+    EXPECT_EQ(restest::LookupsAnswered(again.h), restest::kAllLookups);
 }
 
 TEST(ResourceModule, MissingOrFaultyModulesFailCleanly)
@@ -232,8 +279,8 @@
     EXPECT_NE(err.find("missing.bmp"), std::string::npos) << err;
     // Lookups in no module find nothing.
     EXPECT_EQ(MvFindString(nullptr, 1), nullptr);
-    MvDataResource res;
-    EXPECT_FALSE(MvFindBitmap(nullptr, 310, &res));
+    EXPECT_EQ(restest::LookupsAnswered(nullptr), std::vector<std::string>());
+    EXPECT_EQ(MvFindPictures(nullptr, 310), nullptr);
 }
 
 TEST(ResourceModule, TheProgramsModulesLoadUnderEitherSpelling)
